The Details window tests match the demo image only against a DAT entry that carries a SHA-1. DAT files may also give just a CRC32 with the size, or just a SHA-256, and a break in either lookup would go unnoticed. Cover a match on each of those, and check that a correct CRC32 listed with the wrong size leaves the game unknown.

The DAT text in the present test is built in place inside a lambda passed to folder.Write. Its single ROM, d.sfc of "Demo & Friends", has size 1048576, a crc and a sha1. With both hashes in one entry, the SHA-1 is enough to identify the data, so the crc attribute probably never decides anything. No entry there carries a sha256. DatMatchKind, however, has Crc32AndSize and Sha256 beside Sha1, and the window is meant to say which of them applied.

To isolate each kind, the entry must offer exactly one hash. An entry with several hashes would test the order of preference instead, and I have no wish to pin that order here. I therefore need the same small XML with different ROM attributes, and copying the escaped text into a second test would be clumsy. A fixture function, WriteDat, takes the file name and the attributes and returns the path. The present test uses it for good.dat with the same size, crc and sha1 in the same order, so the bytes of that file do not change.

The new test rewrites one file, one.dat, for each case and then calls ReadAll, which reads every file of the list again from scratch. Add refuses a path that is already in the list, so from the second case on the call changes nothing and the list still holds one file. That is simpler than removing and adding differently named files. Opening the image again after each ReadAll makes the window show a result for the new content. Open also waits for the search in the DAT files, which matters for the case where nothing matches directly.

Take the attributes size="1048576" plus the crc of the demo's data. The window must show exactly what Expected gives for a DatMatch of kind Crc32AndSize, with game "Demo & Friends", ROM d.sfc and the path of one.dat. With size="1048576" and only a sha256, the same comparison uses DatMatchKind::Sha256. Under the present good.dat neither kind is isolated, because its sha1 identifies the data as well. Comparing all the text, rather than searching for one phrase, also catches a wrong source or a stray explanation.

The third case keeps the correct crc but gives size 2097152, twice the size of the demo's data. A CRC32 is short enough that the size has to be part of the identification, so this entry must not name the game. Here I check only for "Game: (unknown)", the text that the present test already expects once the matching file is removed. A failed lookup may also fill in an explanation or a nearest ROM, and their wording is not what this test is about. The digests are taken from byte 512 on, because the demo image starts with a copier header of that length and a DAT file describes the data after it.

@@ -45,6 +45,14 @@
                 text += row.field + ":" + (row.value.empty() ? "" : " " + row.value) + "\r\n";
         }
         return text;
+    }
+
+    // A DAT file of one game, whose ROM has these attributes after its name.
+    std::string WriteDat(const std::string& name, const std::string& attributes) const {
+        const std::string xml = "<?xml version=\"1.0\"?><datafile><game name=\"Demo &amp; "
+                                "Friends\"><rom name=\"d.sfc\" " +
+                                attributes + "/></game></datafile>";
+        return folder.Write(name, Bytes(xml.begin(), xml.end()));
     }
 
     app::TDatFiles datFiles;
@@ -158,13 +166,8 @@
     DigestSet data;
     data.Update(std::span(demo).subspan(512));
     const Digests hashes = data.Finish();
-    const std::string good = folder.Write("good.dat", [&] {
-        const std::string xml =
-            "<?xml version=\"1.0\"?><datafile><game name=\"Demo &amp; Friends\"><rom "
-            "name=\"d.sfc\" size=\"1048576\" crc=\"" +
-            hashes.crc32 + "\" sha1=\"" + hashes.sha1 + "\"/></game></datafile>";
-        return Bytes(xml.begin(), xml.end());
-    }());
+    const std::string good = WriteDat("good.dat", "size=\"1048576\" crc=\"" + hashes.crc32 +
+                                                      "\" sha1=\"" + hashes.sha1 + "\"");
     // Cut off after its root's start: a reader that loops on it would hang the window.
     const std::string cut = "<datafile>\n";
     const std::string broken = folder.Write("broken.dat", Bytes(cut.begin(), cut.end()));
@@ -229,5 +232,32 @@
     EXPECT_NE(Shown().find("Game: (unknown)"), std::string::npos) << Shown();
 }
 
+TEST_F(Details, DatMatchesSayWhichHashFoundThemAndACrc32CountsOnlyWithItsSize) {
+    const Bytes demo = DemoImage();
+    DigestSet data;
+    data.Update(std::span(demo).subspan(512));
+    const Digests hashes = data.Finish();
+    const std::string path = folder.Write("demo.smc", demo);
+    // The same DAT file each time, written and read anew.
+    const auto openWith = [&](const std::string& attributes) {
+        const std::string written = WriteDat("one.dat", attributes);
+        datFiles.Add(written);
+        datFiles.ReadAll();
+        Open(path);
+        return written;
+    };
+    const std::string crc = " crc=\"" + hashes.crc32 + "\"";
+    const std::string dat = openWith("size=\"1048576\"" + crc);
+    const auto matched = [&](DatMatchKind kind) {
+        return Expected(path, demo, DatMatch{kind, "Demo & Friends", "d.sfc", dat});
+    };
+    EXPECT_EQ(Shown(), matched(DatMatchKind::Crc32AndSize));
+    openWith("size=\"1048576\" sha256=\"" + hashes.sha256 + "\"");
+    EXPECT_EQ(Shown(), matched(DatMatchKind::Sha256));
+    // The right CRC32 with another size is another ROM.
+    openWith("size=\"2097152\"" + crc);
+    EXPECT_NE(Shown().find("Game: (unknown)"), std::string::npos) << Shown();
+}
+
 } // namespace
 } // namespace quillet::testing
